Compare spells out the same timing steps separately for each of its two workloads, so a later correction to one could miss the other and skew the ratio between them. Have both workloads timed by the same code, leaving the figures' meaning and the alternating order as they are.

In each pass of its loop, Compare starts a QElapsedTimer, runs a, stores the elapsed milliseconds in aTimes, then restarts the timer, runs b and stores the result in bTimes. The steps are the same for both callables, but they are written twice and not quite alike: the first uses start() and the second uses restart(). A reader has to check that this difference means nothing. The benchmark is about comparing two medians, so if someone changed how only one side is timed, the comparison would be biased without any visible failure.

I want one small function, TimeOnce, that takes a callable, times a single run of it and returns milliseconds. Compare then only decides the order and collects the values. I considered moving the whole loop into a function that times one workload for all its runs, but that would run every a before the first b. The comment above Compare says the two take turns so that neither gets the quieter moments of the machine, so the helper must cover exactly one run. Milliseconds stays separate, because code that reads a running timer more than once probably still needs it.

What lies inside the measured interval must not move. At present push_back for a happens after the timer is read and before restart(), so a reallocation of aTimes is charged to neither side. With TimeOnce the elapsed time is read before the function returns, and push_back follows, so this still holds. Both sides also still pay for one call through std::function inside the interval.

With runs equal to 2, the present loop calls a, b, a, b and collects two times per side; the new loop does the same. If a takes about 3 ms and b about 1 ms, the result is about {3, 1} either way. With runs equal to 0, both vectors stay empty as before. Exact times vary, so a test could pin down only the call order and the number of calls.

@@ -45,6 +45,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds that one run of work takes.
+double TimeOnce(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Milliseconds(timer);
+}
+
 // Median milliseconds of a and of b over runs, taking turns so that neither
 // gets the quieter moments of the machine.
 std::pair<double, double> Compare(int runs, const std::function<void()>& a,
@@ -52,13 +60,8 @@
     std::vector<double> aTimes;
     std::vector<double> bTimes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        a();
-        aTimes.push_back(Milliseconds(timer));
-        timer.restart();
-        b();
-        bTimes.push_back(Milliseconds(timer));
+        aTimes.push_back(TimeOnce(a));
+        bTimes.push_back(TimeOnce(b));
     }
     return {Median(aTimes), Median(bTimes)};
 }
